Playback finds the moment for each sheet row from its time text, but our tests check that only for a handful of texts. Nothing checks directly which texts count as the start of a take, although an empty cell and a zero such as "0.0" both should. A wrong answer there would make a row play at the wrong tick or not at all. Please cover start times, including texts that must not count as one. Please also check that texts the running clock shows are due at their own tick, sampled from its first tick to its stop, and add more spellings the clock never shows.

The header describes two functions that playback depends on for a row's time text. `isStartTime` says whether the text stands for the start of the take, and `dueTick` gives the tick at which the row acts. The tests do not call `isStartTime` at all. They reach the idea only through the two `dueTick` rows for "" and "0", which both expect tick 1. The header promises more than that: any number equal to 0 is a start time, so other spellings of zero should behave the same way.

The `dueTick` table has a second gap. It names a few ticks, such as 50 for "0.5", 327 for "3.27" and 10'000'000 for "100000", and a few texts that have no tick. The conversion from a decimal text to a tick probably goes through a double, and that is where individual hundredths can go wrong while their neighbours are fine. For instance, 0.29 times 100 in double precision is slightly below 29, so a version that truncates would land on 28. The text "0.29" is not in the table, so the table alone cannot notice this.

For start times I want a table of texts with a bool. It contains the empty text and zeros written as "0", "0.0", "0.00", "00", "-0" and "+0", which must all be accepted. It also contains "0.01", "-0.01", "1" and "100000", which are numbers but not zero, and "abc", "0x0" and "0,0", which are not decimal numbers. The last group matters because `nextClockText("x")` gives "0.01", so the clock itself counts an unreadable text as zero. A start time must not do that, and the contrast deserves a comment right after that test.

Each accepted text should also be passed to `dueTick`, with 1 as the expected result. Take "0.0" as an example. At present no check mentions it, so a `dueTick` that compared it only with the clock's texts would find no match, return nothing, and still pass. With the new table, `isStartTime("0.0")` has to be true and `dueTick("0.0")` has to be 1. I do not make the opposite claim for the rejected texts, because "0.01" is not a start time and is nevertheless due at tick 1.

For the clock's own texts I prefer a round trip to a longer hand-written table. For a tick, `clockTextAfter` gives the text, and `dueTick` of that text must return the same tick. At tick 29 the text is "0.29" and the answer must be 29. In the same step I check that the text is not a start time, since the header says the clock never shows 0 while it runs. The loop therefore begins at tick 1: at tick 0 the text is "0", which is due at tick 1 and would rightly break the round trip.

Walking all 10'000'000 ticks would cost more than it is worth, so I take every tick of the first 200'000 and of the last 200'000, and every 37th in between. The step 37 shares no factor with 100, so the sampled ticks run through all the hundredths. The check stops at the first mismatch, so that one systematic fault does not flood the output, and its message names the tick, the text and the tick found, or "no tick".

The round trip uses `kClockStopTick` as its upper end and relies on `clockTextAfter`. I therefore also pin `kClockStopTick` to the `kStop` that the preceding test uses, and `clockTextAfter(0)` to `kClockStart`. If the constant drifted, the sampled range would otherwise move along with it unnoticed.

The round trip covers only texts that the clock shows, so the existing table is still the place for near misses. I add "0.50", "00.5", ".5", "+0.5", "5." and "100000.0", which are readable numbers but not in the clock's spelling, and "0,5", which is not a decimal number here. None of them may have a tick. I also add "99999.99" with 9'999'999, the last tick before the stop, so that this boundary stands in the table by value. The existing rows stay as they are.

@@ -45,6 +45,22 @@
     EXPECT_EQ(nextClockText("x"), "0.01");
 }
 
+// A start time is an empty text or a number equal to 0, however it is spelled, and is due at the first
+// tick. Unlike the clock, it does not take an unreadable text for zero.
+TEST(RecordClock, AnEmptyTextOrAnyZeroIsAStartTime) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},      {"0", true},       {"0.0", true}, {"0.00", true},    {"00", true},
+        {"-0", true},    {"+0", true},      {"1", false},  {"100000", false}, {"abc", false},
+        {"0.01", false}, {"-0.01", false},  {"0x0", false}, {"0,0", false},
+    };
+    for (const auto& [time, isStart] : cases) {
+        EXPECT_EQ(isStartTime(time), isStart) << '"' << time << '"';
+        if (isStart) {
+            EXPECT_EQ(dueTick(time), 1) << '"' << time << '"';
+        }
+    }
+}
+
 // The clock text of `ticks` hundredths: "0", "0.01", "0.1", "1", "12.34", ...
 std::string hundredthsText(long ticks) {
     std::string text = std::to_string(ticks / 100);
@@ -98,6 +114,8 @@
     }
     EXPECT_EQ(clockTextAfter(kStop + 1), "100000");
     EXPECT_EQ(clockTextAfter(-1), "0");
+    EXPECT_EQ(clockTextAfter(0), kClockStart);
+    EXPECT_EQ(kClockStopTick, kStop);
 }
 
 // A row is due at the tick whose clock text is its text character for character; a start time (empty or
@@ -108,8 +126,32 @@
         {"3.27", 327}, {"", 1},           {"0", 1},      {"100000", 10'000'000},
         {"1.10", {}},  {"0.005", {}},     {"1e2", {}},   {"-1", {}},
         {"abc", {}},   {"100000.01", {}}, {"1E+20", {}}, {" 0.5", {}},
+        {"0.50", {}},  {"00.5", {}},      {".5", {}},    {"+0.5", {}},
+        {"5.", {}},    {"100000.0", {}},  {"0,5", {}},   {"99999.99", 9'999'999},
     };
     for (const auto& [time, tick] : cases) EXPECT_EQ(dueTick(time), tick) << '"' << time << '"';
+}
+
+// A text the running clock shows is due at its own tick and is no start time: every tick of the first
+// 2000 seconds and of the last 2000, and every 37th tick in between.
+TEST(RecordClock, EachTextOfTheRunningClockIsDueAtItsOwnTick) {
+    const auto check = [](std::int64_t tick) {
+        const std::string time = clockTextAfter(tick);
+        const std::optional<std::int64_t> due = dueTick(time);
+        if (due == tick && !isStartTime(time)) return true;
+        ADD_FAILURE() << tick << " ticks: " << time << " is due at "
+                      << (due ? std::to_string(*due) : std::string("no tick"));
+        return false;
+    };
+    for (std::int64_t t = 1; t < 200'000; ++t) {
+        if (!check(t)) return;
+    }
+    for (std::int64_t t = 200'000; t < kClockStopTick - 200'000; t += 37) {
+        if (!check(t)) return;
+    }
+    for (std::int64_t t = kClockStopTick - 200'000; t <= kClockStopTick; ++t) {
+        if (!check(t)) return;
+    }
 }
 
 TEST(NumberText, ReadsDecimalNumbersAndNothingElse) {
